The sheep from the sheep spell looks the same until the moment it vanishes, so a player gets no warning that the fighter is about to turn back. Make the sheep blink briefly near the end of longer spells, without changing how long the spell lasts.

In `Chay`, the sheep is switched on, the coroutine waits `time` seconds, and the sheep is then switched off as the second puff appears. `Chay` does nothing to the sheep during that single wait. The first visible sign that the spell is ending is therefore the puff itself, which is late for a player who wants to react.

The obvious approach is to split the wait in `Chay` into one long wait and several short ones. I decide against it because a wait probably ends on the first frame after its time has passed, so each extra wait could make the spell slightly longer. Instead, a second routine does the blinking alongside `Chay`, and `co_await engine::Wait(time)` stays the only thing that times the sheep phase. I toggle the sheep's `SpriteRenderer` and not the sheep object, because deactivating the object would probably disturb its animator as well.

With `time` at 3, the sheep is shown unchanged for the full 3 seconds today. With the new lines, the sprite goes off at about 2.4, 2.6 and 2.8 seconds and comes back at about 2.5, 2.7 and 2.9, and the sheep is still hidden at 3. With `time` at 0.5, the sheep phase is shorter than the 0.6 seconds of blinking, so no blinking starts and the sheep looks as it does now. A value of exactly 0.6 does not blink either, because the comparison is strict.

The blinking routine holds the renderer through a `Ref` and looks it up before every toggle, so a sheep freed in the meantime does no harm. The last toggle turns the sprite on. A sheep without a sprite skips the blinking, and if it has several sprites, the first one found blinks. I assume the sheep is drawn by one sprite, which still has to be checked against the template. A test should pin down that the sprite is off shortly after `time - 0.6`, that it is on again before the sheep is hidden, and that a short spell leaves it on throughout.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The sheep blinks this often over the last seconds of its phase, to warn that it turns back.
+constexpr float kBlinkSeconds = 0.6f;
+constexpr int kBlinks = 3;
+
+// Waits `delay` seconds, then hides and shows the sprite kBlinks times; it ends shown.
+engine::Routine Blink(engine::Ref<engine::SpriteRenderer> sprite, float delay) {
+  co_await engine::Wait(delay);
+  for (int i = 0; i < 2 * kBlinks; ++i) {
+    if (auto* sr = sprite.Get()) sr->SetEnabled(i % 2 == 1);
+    co_await engine::Wait(kBlinkSeconds / (2 * kBlinks));
+  }
+}
 
 }  // namespace
 
@@ -84,6 +96,11 @@
   co_await engine::Wait(0.6f);
   engine::SetActive(puff, false);
   engine::SetActive(sheep, true);
+  // The blinking runs beside this coroutine, so the wait below alone decides how long the sheep
+  // stays. A phase no longer than the blinking goes without it.
+  auto* sprite = sheep ? sheep->GetComponentInChildren<engine::SpriteRenderer>() : nullptr;
+  if (sprite && time > kBlinkSeconds)
+    StartRoutine(Blink(engine::Ref<engine::SpriteRenderer>(sprite), time - kBlinkSeconds));
   co_await engine::Wait(time);
   engine::SetActive(sheep, false);
   engine::SetActive(puff, true);
